A register can take its address, index or length from other nodes through pAddress, pIndex or pLength. The dependency lists ignore those references, so a feature read from such a register is not listed as depending on the selector that moves it, and can keep showing the old value after the selector changes. Both the per-feature dependency map and the by-property query should include what places the registers they reach, including registers holding struct entries. Dependencies found today must keep their order, and features that merely share a selector must not start refreshing each other.

The dependency map is meant to answer one question: which names, when they change, can alter a given feature. The comment at the top of the file states which references are followed to answer it: pValue, range, lock, gate and pVariable. Those cover how a value is computed and limited, but they leave out where the value is read from. A register that names its address through pAddress, its index through pIndex or its length through pLength depends on those nodes just as much as on anything else.

The typical case is a per-selector feature. Suppose Gain has pValue GainReg, GainReg has pAddress GainAddr, GainAddr has a pVariable GainSelector, and GainSelector has pValue SelReg. Changing GainSelector moves GainReg to another address, so Gain has a different value. Today the walk from Gain reaches GainReg and finds no reference that it follows. listDeps is therefore empty, InsertFeatureInvalidator returns at its isEmpty check, and Gain gets no entry at all. Since GetFeatureInvalidatorList reads this map, it has no recorded reason to return Gain when GainSelector changes.

A description can also list Gain under the selector's pSelected, and that separate map would then probably hide the problem. I do not want to rely on that, because pSelected is a declaration that a camera may omit, whereas the address reference has to be there for the register to work. The range side matters as well: a maximum is often kept in a register that sits at a per-selector address, and what moves that register belongs to the feature too.

The obvious solution is to add the three tags to the chain in WalkProperty, next to pVariable. I decide against it because WalkProperty fills two lists, and a variable goes into both. listVars becomes the feature's pVariable list, and GetFeaturesHaveSamePVariable links any two features whose lists share a name. If the address variables landed there, Gain and a black level behind the same GainSelector would be linked, and changing Gain would re-read the black level. Neither one alters the other; only the selector alters both.

Passing WalkProperty a throwaway list for the variables of an address does not work either, because the visited set is shared. Take a feature whose pValue is R and whose pMin is K, where R has pAddress K and K has pVariable V. If the address were followed during the pValue walk, K would be marked as visited with its variable thrown away, and the later pMin walk would skip K. V would then disappear from listVars, although it is there today.

So placement gets its own step after the existing walks have finished. By then visited holds the name of each node they went through, which is exactly the set of nodes whose registers matter. AppendPlacementRefsOf resolves each of those names and collects its pAddress, pIndex and pLength texts, and AppendPlacementDependencies then follows the collected names. This step writes to listDeps only, so listVars comes out exactly as the walks left it.

For the Gain example the new step starts with visited holding Gain and GainReg. The only placement name is GainAddr, which is recorded; its pVariable leads to GainSelector, and that one's pValue leads to SelReg. listDeps becomes GainAddr, GainSelector, SelReg, so Gain now has an entry that contains GainSelector. For the second example, today's listDeps is V and listVars is V, provided that V refers to nothing itself. Afterwards listDeps is V, K and listVars is still V.

Inside an address calculation I follow pValue and pVariable, plus further pAddress, pIndex and pLength references, because an index can itself live in a register that moves. I do not follow the range or gate references of those nodes. An address is computed from the selector's value, and the selector's own maximum has no part in that calculation. Following limits there would only make the lists longer and cause reads that cannot show anything new. A pInvalidator met on the way is recorded but not followed, since it names a trigger and is no input to the calculation.

Struct entries need separate attention. A StructEntry has no address of its own; the address belongs to the register that encloses it. AppendPlacementRefs therefore looks at the parent element when it is given a StructEntry, and it takes those children wherever they stand among the entries. WalkProperty already treats struct entries specially for pInvalidator, taking the siblings written before the entry, nearest first. The new step needs the same rule, so I move that loop into AppendStructEntryInvalidators, and both places call it. WalkProperty still runs it at the same point and in the same order.

Order is a small trap, because visited is a QSet and its iteration order can differ between runs. I sort the names before resolving them, which makes the added part of each list stable. The names that the walks found come first and keep their sequence, and the placement names follow. A name that listDeps already holds is not added a second time.

Cycles end because AppendPlacementDependencies keeps its own seen set, and a name already in it is skipped. The set is seeded with the name the query started from, so a feature whose address leads back to itself is not recorded through this step as its own dependency. A placement name that the index cannot resolve is still recorded, but there is nothing further to follow from it. The loop reads a list that grows underneath it, so it has to take a copy of each name and not hold a reference into the list.

InsertFeatureInvalidator also collects the placement references of the element it is given, and does not only go through the index by name. A feature can itself be a register, as with StringReg, and a name can be declared twice in a faulty description. The index gives back one element per name, so reading the element directly keeps the references of both declarations for the union that the function builds. When a name is declared only once, its references are collected twice, and the seen set absorbs the repeats.

GenerateInvalidatorListByProperty answers the same question for a single name, so it gets the same step; otherwise it would disagree with the map. It still does not clear the caller's lists, and its variable list does not change. Callers that pass a property which reaches no pAddress, pIndex or pLength get what they get today. The practical cost of the whole change is that a selector change can now cause more reads, but each of them is for a feature whose register may really have moved, or for the partner such a feature is paired with.

A test should pin down the Gain chain, checking that Gain appears after a GainSelector change and that GainSelector is among its recorded dependencies. A second feature behind the same selector should show that changing Gain does not bring that feature in. I would also cover a struct entry whose parent has the pAddress, a register placed through pIndex, and an address chain that refers back to its own feature. The case with R, K and V is worth keeping too, with V still expected in the variable list.

@@ -2,7 +2,9 @@
  * Derives, from the camera's XML feature description alone, which features must be read again
  * after one changes. A first pass walks every feature element of the whole description and
  * records, per feature, the names it depends on by following pValue, range, lock, gate and
- * pVariable references, with a visited set so cycles end. Once the tree exists, further maps are
+ * pVariable references, with a visited set so cycles end. The names that place the registers met
+ * on the way (pAddress, pIndex, pLength) and what those are computed from are added after that, so
+ * a selector that only moves a register counts too. Once the tree exists, further maps are
  * built over the names placed in it: each feature's pValue target, features paired through a
  * two-step pValue chain, TLParamsLocked-gated features, pSelected lists and features that poll.
  * GetFeatureInvalidatorList reads the dependency map, the pValue map, the pairs, the pVariable map
@@ -14,6 +16,8 @@
 
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 // True when str equals one of the given Latin-1 names exactly, case included; an empty list gives
@@ -24,6 +28,82 @@
         if (str == QLatin1String(p))
             return true;
     return false;
+}
+
+// A struct entry takes its register's invalidators: the pInvalidator siblings written before it in
+// the same parent, collected nearest first. Any other element appends nothing.
+void AppendStructEntryInvalidators(const QDomElement& element, QList<QString>& list)
+{
+    if (element.tagName() != QLatin1String("StructEntry"))
+        return;
+    for (QDomElement inv = element.previousSiblingElement(QStringLiteral("pInvalidator")); !inv.isNull();
+         inv = inv.previousSiblingElement(QStringLiteral("pInvalidator")))
+        list.append(inv.text());
+}
+
+// Appends the names that decide where an element is read: its pAddress, pIndex and pLength
+// children in document order. A struct entry lies in the register that encloses it, so the parent's
+// are taken instead, wherever among the entries they are written.
+void AppendPlacementRefs(const QDomElement& element, QList<QString>& list)
+{
+    const QDomElement holder =
+        element.tagName() == QLatin1String("StructEntry") ? element.parentNode().toElement() : element;
+    for (QDomElement child = holder.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        if (IsOneOf(child.tagName(), {"pAddress", "pIndex", "pLength"}))
+            list.append(child.text());
+}
+
+// The placement names of all nodes in a finished walk's visited set. The set has no fixed order,
+// so its names are sorted first to give the same list on every run.
+void AppendPlacementRefsOf(const QFeatureDescIndex& index, const QSet<QString>& visited, QList<QString>& list)
+{
+    QList<QString> names = visited.values();
+    std::sort(names.begin(), names.end());
+    for (const QString& strName : names) {
+        QDomElement element;
+        if (index.GetDomElementNode(strName, element))
+            AppendPlacementRefs(element, list);
+    }
+}
+
+// Records the placement names and everything they are computed from, skipping strSelf and what
+// listDeps already holds. Only values are followed (pValue, pVariable and further placement), not
+// ranges or gates: an address is computed from a selector's value, whatever its limits are.
+// Example: a register's pAddress is K, K has a pVariable S and S has the pValue R; K, S and R are
+// appended.
+void AppendPlacementDependencies(const QFeatureDescIndex& index, const QString& strSelf,
+                                 const QList<QString>& listPlacement, QList<QString>& listDeps)
+{
+    const auto record = [&strSelf, &listDeps](const QString& str) {
+        if (str != strSelf && !listDeps.contains(str))
+            listDeps.append(str);
+    };
+    QSet<QString> seen;
+    seen.insert(strSelf);
+    QList<QString> pending = listPlacement;
+    for (int i = 0; i < pending.size(); ++i) {
+        // A copy, since pending grows below.
+        const QString strName = pending.at(i);
+        if (seen.contains(strName))
+            continue;
+        seen.insert(strName);
+        record(strName);
+        QDomElement element;
+        if (!index.GetDomElementNode(strName, element))
+            continue;
+        // An invalidator is recorded but not followed, as in WalkProperty.
+        QList<QString> listInvalidators;
+        AppendStructEntryInvalidators(element, listInvalidators);
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (child.tagName() == QLatin1String("pInvalidator"))
+                listInvalidators.append(child.text());
+            else if (IsOneOf(child.tagName(), {"pValue", "pVariable"}))
+                pending.append(child.text());
+        }
+        for (const QString& strInvalidator : listInvalidators)
+            record(strInvalidator);
+        AppendPlacementRefs(element, pending);
+    }
 }
 
 }  // namespace
@@ -86,6 +166,14 @@
                 }
         }
     }
+    // Placement comes after all the walks, when visited names each node they went through, and goes
+    // into listDeps alone: a variable that only places a register must not link the features that
+    // share it. The element itself is read directly, as a StringReg is a register of its own and
+    // the index knows only one of two elements with the same name.
+    QList<QString> listPlacement;
+    AppendPlacementRefs(element, listPlacement);
+    AppendPlacementRefsOf(m_index, visited, listPlacement);
+    AppendPlacementDependencies(m_index, strName, listPlacement, listDeps);
     // A feature that refers to nothing gets no entry in either map, so GetFeaturePVariableList
     // later returns an empty list for it.
     if (listDeps.isEmpty())
@@ -104,13 +192,17 @@
     m_mapPVariable.insert(strName, listVars);
 }
 
-// Entry to WalkProperty with a fresh visited set; results are appended to the caller's lists,
-// which are not cleared first.
+// Entry to WalkProperty with a fresh visited set, followed by what places the registers it went
+// through; results are appended to the caller's lists, which are not cleared first. Placement adds
+// to listDeps only, and only names not yet in it.
 void QFeatureInvalidationLists::GenerateInvalidatorListByProperty(const QString& strName, QList<QString>& listDeps,
                                                                   QList<QString>& listVars)
 {
     QSet<QString> visited;
     WalkProperty(strName, listDeps, listVars, visited);
+    QList<QString> listPlacement;
+    AppendPlacementRefsOf(m_index, visited, listPlacement);
+    AppendPlacementDependencies(m_index, strName, listPlacement, listDeps);
 }
 
 // Depth-first walk over references. The visited check comes first, so cycles end and a name
@@ -126,13 +218,9 @@
     QDomElement element;
     if (!m_index.GetDomElementNode(strName, element))
         return;
-    // A struct entry takes its register's invalidators: the pInvalidator siblings written before
-    // it in the same parent, collected nearest first.
-    if (element.tagName() == QLatin1String("StructEntry")) {
-        for (QDomElement inv = element.previousSiblingElement(QStringLiteral("pInvalidator")); !inv.isNull();
-             inv = inv.previousSiblingElement(QStringLiteral("pInvalidator")))
-            listDeps.append(inv.text());
-    }
+    AppendStructEntryInvalidators(element, listDeps);
+    // pAddress, pIndex and pLength are not followed here: the callers add them once their walks are
+    // done, because a node marked visited on an address path would lose its variables for listVars.
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString strTag = child.tagName();
         const QString strText = child.text();
@@ -283,7 +371,9 @@
 
 // For each variable of strName, every feature whose variable list holds the same name, strName
 // itself included, except an entry keyed by that variable's own name. Two shared variables can add
-// the same feature twice; GetFeatureInvalidatorList removes the repeats.
+// the same feature twice; GetFeatureInvalidatorList removes the repeats. A variable that only
+// places a register is in no variable list: two features behind one selector do not alter each
+// other.
 QList<QString> QFeatureInvalidationLists::GetFeaturesHaveSamePVariable(const QString& strName) const
 {
     QList<QString> list;
